When the server refuses a file download, the reply carries no reason. A bad name, an unknown folder, a missing file, an unreadable file and a file over the size limit all come back with status 0 and an empty message, so the user cannot tell what to do next. Worse, if reading breaks off midway, the truncated content is delivered as a successful download. Each refused download should say why in the reply's message and name the file or folder concerned, and an incomplete read should be a failure. Successful downloads must stay as they are.

ServerDownloadFile has several ways to refuse a request, and none of them explains itself. The check with IsPlainFileName, the check for an empty path and the combined condition on file type, size and open all end in a bare return. The reply then keeps its default Status of 0 and its empty Message. A dialog on the client that shows Message probably has nothing useful to show, and whoever looks into the problem has to guess which check failed.

The more serious fault is in the success branch. The result of file.readAll() goes straight into a CBuffer, and Status becomes 1 whatever was read. readAll has no way to signal failure in its return value: on a device error it returns the bytes it got so far. Suppose a file has 10485760 bytes and the disk fails after 4194304 of them. The present lines answer with Status 1 and a buffer of 4194304 bytes, and the client has no reason to doubt that the document is whole.

I put the reading into a helper in the anonymous namespace, readWhole, which either fills a QByteArray or sets a failure text. ServerDownloadFile can then hand it &reply.Message directly and return when it gives false. I prefer this to adding messages inside the existing combined condition, because that condition joins three different causes with ||, and it would have to be split anyway to say which one applies.

Inside readWhole the order is: regular file, open, size, read. The size is now taken from the open file, and the same value serves as the limit check and as the number of bytes the read must deliver. The comparison with maxBytes stays a strict greater-than, so a file of exactly maxBytes is still delivered. A file of 1000 bytes with maxBytes at 500 gives Status 0 and an empty Message today. With the new lines it gives Status 0 and a message that names the file and the limit of 500 bytes.

After the read I check two things, because neither covers the other. file.error() catches a device error and provides the system's reason through errorString(). A file that another process truncates during the read produces no error at all, only fewer bytes than the size seen after opening, so I compare the lengths as well and use a separate text that suggests downloading again. I only reject a result that is too short. A file that grows meanwhile is delivered as readAll returns it, as it is now. In the example with 4194304 of 10485760 bytes, the reply now has Status 0, no buffer and a message.

The name in the messages needs some thought. CtrlName is the name on the server, which for an upload is a generated one that means nothing to the user. KeyValue is the client's local path, so its last part is the name the user knows. QFileInfo::fileName() would not be reliable here, since a server on Linux does not treat a backslash as a separator, while the client may well send a Windows path. The small helper downloadDisplay therefore cuts after the last slash or backslash, whichever comes later, and falls back to CtrlName when nothing is left. For KeyValue "C:\docs\plan.doc" it gives "plan.doc".

A KeyField that is neither empty, nor UserData, nor the Temporary folder currently leaves path empty and falls into the silent return. I give it its own else branch, so that a message names the folder. This separates a wrong request from a missing file, which are different mistakes with different remedies.

For the Temporary folder, PathOf returns an empty path when the session sent no upload of that name. I no longer need a separate check for this, because QFileInfo on an empty path is not a file, and readWhole then reports the file as missing. That is also the right wording: a name the session never sent and an upload whose file has gone both get the same text, so the reply does not distinguish them. I state this in the comment above the function, since the dropped check could otherwise look like an oversight.

For callers, the signature and the successful reply stay the same: one buffer, FileName from KeyValue and Status 1. The request dispatcher passes its configured file limit as maxBytes, and that still works. What changes for it is that Message is filled on a refusal, and that an incomplete read no longer counts as success. It still has to be checked whether a client puts its own generic text in place of an empty Message, because the server's text would then take precedence. The messages are in Chinese like the other texts for users. They pass both values to one arg call where there are two, so a percent sign in a file name cannot disturb the second placeholder.

A test should pin down each refusal with Status 0, a non-empty Message and no buffer: a CtrlName with a slash, an unknown KeyField, a missing file and a file one byte over maxBytes. A file of exactly maxBytes and an empty file should both still succeed with their exact bytes. A test should also ask for another session's upload and for a name nobody sent, with the same KeyValue, and expect identical messages. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return false;
 }
 
+// The name the refusal of a download gives the file: the last part of the client's local path
+// (which may come from a system with other separators than the server's), or the stored name when
+// the request holds no such part.
+QString downloadDisplay(const CSendData &request)
+{
+    const QString &local = request.KeyValue;
+    const qsizetype cut = qMax(local.lastIndexOf(QLatin1Char('/')), local.lastIndexOf(QLatin1Char('\\')));
+    const QString name = local.mid(cut + 1);
+    return name.isEmpty() ? request.CtrlName : name;
+}
+
+// Reads the whole of the file at path into *bytes; a file larger than maxBytes is refused. A read
+// that breaks off, or that gives fewer bytes than the opened file had, is a failure and never
+// passes for the file; *failure names the file and the reason.
+bool readWhole(const QString &path, qint64 maxBytes, const QString &display, QByteArray *bytes,
+               QString *failure)
+{
+    if (!QFileInfo(path).isFile()) {
+        *failure = QStringLiteral("服务器上没有文件%1").arg(display);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("文件%1无法读取: %2").arg(display, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        *failure = QStringLiteral("文件%1超过了服务器允许的大小(%2字节),无法下载")
+                       .arg(display, QString::number(maxBytes));
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *failure = QStringLiteral("文件%1无法读取: %2").arg(display, file.errorString());
+        return false;
+    }
+    if (bytes->size() < size) {
+        *failure = QStringLiteral("文件%1没有读取完整,请重新下载").arg(display);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ServerUploadFile(const QString &home, PendingUploads &uploads, quint64 session,
@@ -69,11 +115,15 @@
     reply.Status = 1;
 }
 
+// A refused download says why in the reply's Message. An upload the session did not send has no
+// path here and is reported as a missing file, like one that is gone.
 void ServerDownloadFile(const QString &home, const PendingUploads &uploads, quint64 session,
                         const CSendData &request, CGetData &reply, qint64 maxBytes)
 {
-    if (!IsPlainFileName(request.CtrlName))
+    if (!IsPlainFileName(request.CtrlName)) {
+        reply.Message = QStringLiteral("文件名\"%1\"无效,无法下载").arg(request.CtrlName);
         return;
+    }
     QString path;
     if (request.KeyField.isEmpty()
         || request.KeyField.compare(QLatin1String("UserData"), Qt::CaseInsensitive) == 0)
@@ -81,13 +131,14 @@
     else if (IsTemporaryFolder(request.KeyField))
         // A waiting upload is read back only by the session that sent it.
         path = uploads.PathOf(session, request.CtrlName);
-    if (path.isEmpty())
+    else {
+        reply.Message = QStringLiteral("服务器不提供文件夹\"%1\"中的文件").arg(request.KeyField);
         return;
-    QFile file(path);
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > maxBytes
-        || !file.open(QIODevice::ReadOnly))
+    }
+    QByteArray bytes;
+    if (!readWhole(path, maxBytes, downloadDisplay(request), &bytes, &reply.Message))
         return;
-    reply.Buffers.push_back(std::make_unique<CBuffer>(file.readAll()));
+    reply.Buffers.push_back(std::make_unique<CBuffer>(std::move(bytes)));
     reply.FileName = request.KeyValue;
     reply.Status = 1;
 }
